When the user leaves the FTP folder empty and the caller's remote path begins with a slash or backslash, the exchange uses a folder at the server's root. It should stay below the login folder, and leading separators should not double the slash after a typed folder.

The remote path is meant to name a folder below the one the user gives, and an empty folder stands for the login folder. The comment in ReadFields already says that a path like "/in/new" would start at the server's root, which is why no slash is put in front when m_strTarget is empty. However, the code only avoids adding a slash of its own. If m_strRemotePath already begins with a separator, Replace turns a backslash into a slash and that slash is appended to the empty m_strTarget unchanged.

With an empty folder and the remote path "\in\new", the present lines give "/in/new", which is the root. With the new lines the result is "in/new", below the login folder. With the folder "pub" and the remote path "\in", the present lines add their own slash and then "/in", which gives "pub//in"; the new lines give "pub/in". The doubled slash is probably harmless to the server, but the caller gets the folder back in the fourth connection string after a send, so the cleaner form is a difference that a caller can notice there.

I put the conversion in a small helper, RelativeFolder, which replaces the backslashes first and then trims every leading slash. The order matters, because trimming '/' first would miss a leading backslash. Trimming m_strTarget after the join is not an option, since a user who types "/" or "/pub" really means the root, and that choice has to survive. Refusing such a remote path would be too strict, because its meaning below the user's folder is clear.

The emptiness check has to look at the trimmed text and not at m_strRemotePath. A remote path of "/" alone then adds nothing: an empty folder stays empty, where today it becomes "/", and "pub" stays "pub". Tests should pin down "\in\new" and "/" with an empty folder, "\in" below "pub", and "in" below a typed "/", which must still give "/in". The plain case of "in\new" below "pub" must still give "pub/in/new".

@@ -37,6 +37,17 @@
     std::string out;
     platform::Utf8ToAnsi(utf8, out);  // a character with no form shows as '?'
     return CString(out.c_str());
+}
+
+// The caller's remote path as a folder relative to the one the user gives: "in\new" and "\in\new"
+// both become "in/new". A slash kept in front would lead to the server's root when the user's
+// folder is empty, and would be doubled after any other folder.
+CString RelativeFolder(const CString& strRemotePath)
+{
+    CString strBelow = strRemotePath;
+    strBelow.Replace('\\', '/');
+    strBelow.TrimLeft('/');
+    return strBelow;
 }
 
 // Failures after which a partial upload may be on the server.
@@ -114,9 +125,9 @@
     // Folder "pub" and remote path "in\new" give "pub/in/new". With an empty folder no slash is
     // put in front, because "/in/new" would start at the server's root instead of the login
     // folder.
-    if (!m_strRemotePath.IsEmpty()) {
-        CString strBelow = m_strRemotePath;
-        strBelow.Replace('\\', '/');
+    const CString strBelow = RelativeFolder(m_strRemotePath);
+    // Separators alone name no folder, so such a remote path leaves the user's folder as typed.
+    if (!strBelow.IsEmpty()) {
         if (!m_strTarget.IsEmpty() && m_strTarget[m_strTarget.GetLength() - 1] != '/')
             m_strTarget += "/";
         m_strTarget += strBelow;
